An update request currently reads an answer's body even when the headers already show that the answer is useless, and the GUI thread stays blocked meanwhile. An error page longer than the limit is also reported as a wrong size, which hides the real cause.

Please have a request end as soon as the headers show a status other than 200, reported as a bad status whatever the page's length. It should also end there when a 200 answer announces a plain length that is over the limit or differs from the expected size, reported as a size mismatch.

At present, run learns the outcome of a request late. The HTTP status is read from the reply only after the event loop has ended and the last take() has run, and the length that the server announces is not consulted in that final evaluation. The headers arrive before the body, so in many failing cases the answer could be rejected before its first piece is read.

The first consequence is wasted time. UpdateHttp blocks the GUI thread and takes no user input while a request runs, so every second spent on a body that will be thrown away is a second in which the program does not respond. The comment in download says that an answer that is too short is found only after the transfer ends. That holds even when the server has announced the short length at the very start.

The second consequence is a misleading code. The checks at the end of run return transfer.failure before they look at the status. Suppose download expects 20 bytes and the server sends a 404 with a page of 500 bytes. The limit is capped at 20, the page passes it, and the result is SizeDiffers, which is 3002. The true cause is the status, whose code StatusNotOk is 3001. A 404 page of 15 bytes stays under the limit and does give StatusNotOk, so today the code depends on how long the error page is.

I want one decision on the headers, made as soon as they are available. QNetworkReply emits metaDataChanged at that moment, so a small lambda named judge, connected to that signal, can ask the Transfer whether the headers rule the answer out. If they do, judge stores the code in transfer.failure and aborts the reply. This is the same way out that a failed piece uses, so the existing early return of transfer.failure needs no second mechanism.

I considered only moving the status check above the return of transfer.failure. That would correct the code for the 404 page, but the body would still be read up to the limit, and a wrong announced length would still go unused. I also considered a HEAD request before each GET. It adds a round trip and a kind of request that the server may not expect, while the GET's own headers already carry the same information.

The decision belongs in Transfer, because Transfer already holds maxBytes, the limit that an announced length has to respect. What it lacks is the exact size, which only download knows. I add that as an optional exactBytes and a fits function that accepts a length when it is within maxBytes and equal to exactBytes if that is set. download can then use fits for its final check on received as well, so the announced length and the real length are measured by one rule.

That final check keeps its result. A transfer that ends with code 0 has stayed within maxBytes, so fits then depends only on the comparison with the expected size, as it does now. If the expected size is above the caller's maxBytes, the cap makes maxBytes the smaller of the two, and no length can satisfy both conditions. Today such a complete answer also ends as SizeDiffers, because it can never reach the expected size.

The order inside the header decision matters. The status has to come first, because the length of an error page says nothing about the file that was asked for. Only a 200 answer has its length examined. If there is no status yet, the decision is 0, and the present order of time-out, transport error and missing status goes on to decide the result.

The announced length needs care, because it does not always count the bytes that readAll returns. With a Content-Encoding, the header counts the encoded bytes, and Qt may decode the body before handing it over. With a Transfer-Encoding, the header does not determine the length of the body. In both cases I treat the length as unannounced, and likewise when the header is missing or not a number. Those answers are then measured piece by piece as before, so a valid compressed manifest cannot be refused because of a smaller or larger number in its headers.

As an example for download, take an expected size of 1000 and a 200 answer with a Content-Length of 900. Today the 900 bytes go through the sink into the file, and then 900 is compared with 1000 and gives SizeDiffers. With the change, fits(900) is false when the headers arrive, so the result is the same SizeDiffers with received still at 0. For get, take a limit of 100 and an announced length of 110. The request ends with SizeDiffers before any piece is taken, instead of after the running total has passed 100.

Some results do change when two things go wrong together. If the server announces 900 bytes for a file of 1000 and then closes the connection after 400, today's code reports the transport error, because nothing has failed in the transfer itself. After the change the size mismatch wins, since it was known first. A 404 whose body stalls gives StatusNotOk rather than TimedOut for the same reason. I think this is right, because the earlier fact is the one that makes the answer useless. As far as I know, both codes already count as safety checks in isSafetyCheck, so they remain failures for the update check.

There is one more path to cover. run skips the event loop when the reply has already finished, and then no metaDataChanged reaches the lambda. So judge also has to run once before the last take(). It returns at once when a failure is already recorded, which keeps the first error and makes the second call harmless after a normal loop. I do not let judge restart the idle timer, because the arrival of headers should not lengthen the time-out that applies now.

Several comments stop being true and have to follow the code. The one on precedence in run should say that a 404 is ruled out by its headers, and the two in download should say that length errors are found late only when the length was not announced. The description at the top of the file should mention the early end too. The signatures of get and download stay as they are, so callers need no change.

Tests should pin down the code for an error page longer than the limit, for get and for download with an expected size: both must give StatusNotOk. A server that sends headers with a wrong Content-Length and then holds back the body should lead to SizeDiffers rather than TimedOut, which shows that the decision does not wait for the body. The target of such a download should keep its old contents. On the other side, a 200 answer with the right length, one without any Content-Length, and a gzip-encoded one whose decoded size is the expected size should all still succeed.

@@ -1,10 +1,11 @@
 /*
  * Performs the update check's HTTPS GET requests synchronously. run sends a request built by
  * requestFor and spins a local event loop until the reply finishes or an idle timer fires. It
- * streams each piece read into a Transfer's sink under a byte limit. get collects the pieces in
- * memory, and download streams them into a file through replaceFileWith. Connection settings come
- * from a process-wide pointer swapped by setUpdateConnectionSettings, falling back to default
- * settings.
+ * gives up as soon as the headers rule the answer out, by a status other than 200 or an announced
+ * length that does not fit. Otherwise it streams each piece read into a Transfer's sink under a
+ * byte limit. get collects the pieces in memory, and download streams them into a file through
+ * replaceFileWith. Connection settings come from a process-wide pointer swapped by
+ * setUpdateConnectionSettings, falling back to default settings.
  */
 #include "links/update/update_http.h"
 
@@ -80,6 +81,28 @@
     return request;
 }
 
+// The HTTP status of the answer; nothing while no headers have arrived.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// The body length that the headers announce; nothing when they announce none that can be compared
+// with the bytes read. With a Content-Encoding the header counts the encoded bytes, while readAll
+// may return decoded ones, and with a Transfer-Encoding it does not determine the length.
+std::optional<qint64> announcedLength(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding"))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 length =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 UpdateConnectionSettings* setUpdateConnectionSettings(UpdateConnectionSettings* settings) {
@@ -92,10 +115,31 @@
     // maxBytes bounds the running total in received. failure keeps the first error, and later
     // pieces are then ignored.
     qint64 maxBytes = 0;
+    // The only length the answer may have; nothing when any length up to maxBytes will do.
+    std::optional<qint64> exactBytes;
     // Takes each piece read; false stops the transfer with FileNotWritten.
     std::function<bool(const QByteArray&)> sink;
     qint64 received = 0;
     int failure = 0;
+
+    // Whether a complete answer may have this length.
+    bool fits(qint64 length) const {
+        return length <= maxBytes && (!exactBytes || length == *exactBytes);
+    }
+
+    // Why the headers alone rule the answer out; 0 when they do not, or have not arrived.
+    int headerFailure(const QNetworkReply& reply) const {
+        const std::optional<int> status = statusOf(reply);
+        if (!status)
+            return 0;
+        // The status comes first: the length of an error page says nothing about the file.
+        if (*status != HttpOk)
+            return UpdateCode::StatusNotOk;
+        const std::optional<qint64> length = announcedLength(reply);
+        if (length && !fits(*length))
+            return UpdateCode::SizeDiffers;
+        return 0;
+    }
 };
 
 UpdateHttp::UpdateHttp(const QString& host)
@@ -115,6 +159,17 @@
         timedOut = true;
         reply->abort();
     });
+    // Ends the transfer before its body is read when the headers already rule the answer out. An
+    // earlier failure is kept.
+    const auto judge = [&] {
+        if (transfer.failure)
+            return;
+        transfer.failure = transfer.headerFailure(*reply);
+        if (transfer.failure)
+            reply->abort();
+    };
+    // The idle timer is not restarted here, so headers alone do not extend the time-out.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, judge);
     const auto take = [&] {
         const QByteArray piece = reply->readAll();
         // After a failure, pieces are still read but discarded, so the reply's buffer does not
@@ -143,23 +198,25 @@
     // out while timers and network events still run.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // When the loop was skipped, the headers have not been judged yet.
+    judge();
     // The last read picks up data that arrived without a readyRead before finished, or all of it
     // when the loop was skipped.
     take();
     const QNetworkReply::NetworkError error = reply->error();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const std::optional<int> status = statusOf(*reply);
     // The reply is deleted on a later event pass, after its error and status have been read.
     reply->deleteLater();
-    // The checks run in order of precedence: limit or sink failure, then time-out, then transport
-    // errors up to 199, then a status other than 200, then any remaining Qt error. A 404 reply
-    // carries a content error above 199, so it reports StatusNotOk.
+    // The checks run in order of precedence: header, limit or sink failure, then time-out, then
+    // transport errors up to 199, then a missing status, then any remaining Qt error. A 404 reply
+    // is ruled out by its headers, so it reports StatusNotOk whatever the length of its body.
     if (transfer.failure)
         return transfer.failure;
     if (timedOut)
         return UpdateCode::TimedOut;
     if (error != QNetworkReply::NoError && static_cast<int>(error) <= LastTransportError)
         return transportCode(error);
-    if (!status.isValid() || status.toInt() != HttpOk)
+    if (status != HttpOk)
         return UpdateCode::StatusNotOk;
     return error == QNetworkReply::NoError ? 0 : static_cast<int>(error);
 }
@@ -183,17 +240,19 @@
                          std::optional<qint64> expectedSize, qint64 maxBytes) {
     Transfer transfer;
     // The limit is capped at the expected size. An expected size of 1000 below maxBytes gives
-    // 1000, so an over-long answer fails as soon as it passes that size.
+    // 1000, so an over-long answer that does not announce its length fails as soon as it passes
+    // that size. One that announces another length fails before its first piece.
     transfer.maxBytes = expectedSize ? std::min(*expectedSize, maxBytes) : maxBytes;
+    transfer.exactBytes = expectedSize;
     int code = 0;
     const bool replaced = replaceFileWith(target, [&](QIODevice& file) {
         transfer.sink = [&file](const QByteArray& piece) {
             return file.write(piece) == piece.size();
         };
         code = run(path, transfer);
-        // An answer that is too short is found only after the transfer ends, and also fails with
-        // SizeDiffers.
-        if (!code && expectedSize && transfer.received != *expectedSize)
+        // An answer that is too short and did not announce its length is found only after the
+        // transfer ends, and also fails with SizeDiffers.
+        if (!code && !transfer.fits(transfer.received))
             code = UpdateCode::SizeDiffers;
         return code == 0;
     });
